The Uuid tests leave gaps where a parser is most likely to go wrong. Malformed inputs are C strings, so text containing a NUL byte cannot be tested, and no check shows that the end of a view is respected when more characters follow it in memory. Well-formed identifiers of other versions and text of mixed letter case are not pinned down either. Please cover these cases for fromString() and isUuidString(), and check what each position of the 36-character form accepts, so that a later parser change cannot quietly loosen or tighten the format. Library behaviour stays as it is.

The rejection test keeps its inputs in an array of `const char*` and passes each one to `Uuid::fromString()` and `Uuid::isUuidString()`. Both functions take a `std::string_view`, so every input is converted on the way in, and that conversion stops at the first NUL. The table therefore cannot express a whole class of bad input, namely text whose length covers a NUL byte.

Two examples show the effect. If I write the sample identifier with a NUL in place of its first hyphen, the present array turns it into the eight characters `E621E1F8`, which are rejected merely for being short. If I write the full identifier followed by an explicit NUL, the array hands over a plain 36-character identifier, which is valid, so the rejection check would fail for the wrong reason. With `std::string_view` elements and the `sv` literal suffix, the first input reaches the parser as 36 bytes with a NUL at index 8, and the second as 37 bytes. Both must then be rejected for what they really contain.

I change the element type of the existing array and do not start a second table. The loop body already makes the two assertions I want, and the plain literals still convert to views with the same contents. Only the NUL inputs need the suffix. One trap is that a digit after `\0` in a literal can become part of the octal escape. I therefore put the NUL in front of the `C` of the second group, where the escape ends at once, or at the very end of the literal.

Three more entries suit the same table. A number-parsing routine such as `strtoul` in base 16 accepts a `0x` prefix, so `0x21E1F8` as the first group is a realistic way for a careless parser to be too lenient. A trailing line break is what text read from a file often carries. A NUL in the last digit's place keeps the length at 36, so a length check by itself does not catch it.

The end of the view needs its own checks, because a literal on its own always ends in a terminator. I take a 37-character string, the sample identifier plus one `0`, and slice it. The first 36 characters are a complete identifier and must be accepted even though another hex digit follows in memory. The first 35 must be rejected, although the next character in memory is exactly the missing `F`. An implementation that ignored the view's length and read on would get the second case wrong.

Hand-picked bad characters test only the places someone thought of. The format is small enough to check completely for single-character changes: 36 positions times 256 byte values is 9216 inputs, which should be cheap. For each one, the expected answer follows from the position in the valid sample. Where the sample has a hyphen, only a hyphen fits, and everywhere else only one of the 22 characters in `0123456789ABCDEFabcdef` fits. This takes in the neighbours of the hex ranges, such as `/`, `:`, `@` and the backquote, as well as bytes above 127, which are negative where `char` is signed.

That sweep must assert acceptance as well as rejection, since otherwise a parser that refused everything would pass it. Replacing the first `E` with `a` should give a parsed value, while replacing it with `g` should give none. I compare `has_value()` and `isUuidString()` with the same expected boolean, so the two functions are also held to agree on every input of the sweep. The failure message prints the position and the byte as numbers, because many of those bytes are not printable.

On the accepting side, `Uuid::fromString()` is documented to parse the 36-character form in either letter case and says nothing about the version. The default constructor makes only version 4 values, so a round trip of `fresh` cannot show what happens to others. I use `00112233-4455-1677-0899-AABBCCDDEEFF`, whose version digit is 1 and whose variant digit is 0. It should parse to the bytes `0x00`, `0x11` and so on up to `0xFF`, equal a `Uuid` constructed from the same bytes, and be written back as the same text. Its leading zero byte also guards against lost padding.

Letter case can also vary from digit to digit, and a check on wholly upper or wholly lower text does not settle that. One input that mixes the cases, even inside the single byte `Fc`, must equal the `upper` value. It belongs beside the byte checks, where `upper` is already at hand.

Around this, the file needs the headers for `std::size_t`, `std::string` and `std::string_view`, and a using-directive for the literal suffix. The opening comment should say that the version does not matter for parsing and that a NUL within the view is rejected. The expectations rest on the documented contract of `Uuid`, so the library should need no change, and the existing assertions keep their meaning.

@@ -1,18 +1,23 @@
 /*
  * Checks the Uuid value type from end to end. A default-constructed or random() value is a fresh
  * version-4 identifier, and uuidString() writes it as hyphenated upper-case hex. fromString() and
- * isUuidString() accept exactly the 8-4-4-4-12 shape in either case and reject everything else.
+ * isUuidString() accept exactly the 8-4-4-4-12 shape in either case, whatever version it carries,
+ * and reject everything else, including text with a NUL byte within the length of the view.
  * Equal values also collide in an unordered_set, so std::hash is specialised for Uuid.
  */
 #include "Platform/Foundation/Uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -46,13 +51,28 @@
     // byte 15.
     EXPECT_EQ(upper->bytes()[0], 0xE6);
     EXPECT_EQ(upper->bytes()[15], 0x5F);
+    // The case may change from digit to digit, even within one byte.
+    EXPECT_EQ(Uuid::fromString("e621E1f8-C36c-495a-93Fc-0c247A3e6E5f"), upper);
 
     const Uuid fresh;
     EXPECT_EQ(Uuid::fromString(fresh.uuidString()), fresh);
 }
 
+TEST(Uuid, ParsesIdentifiersOfOtherVersions) {
+    // Version digit 1 and variant digit 0, which a random identifier never has.
+    const std::string_view text = "00112233-4455-1677-0899-AABBCCDDEEFF";
+    const Uuid::Bytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x16, 0x77,
+                               0x08, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const auto parsed = Uuid::fromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_EQ(*parsed, Uuid(bytes));
+    EXPECT_EQ(parsed->uuidString(), text);
+    EXPECT_TRUE(Uuid::isUuidString(text));
+}
+
 TEST(Uuid, RejectsMalformedText) {
-    const char* cases[] = {
+    const std::string_view cases[] = {
         "",
         "E621E1F8C36C495A93FC0C247A3E6E5F",       // no hyphens
         "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", // braces
@@ -66,14 +86,45 @@
         "-621E1F8-C36C-495A-93FC-0C247A3E6E5F",   // hyphen in the first digit's place
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5-",   // hyphen in the last digit's place
         "E621E1F8-C36C-495g-93FC-0C247A3E6E5F",   // not a hex digit before a hyphen
+        "0x21E1F8-C36C-495A-93FC-0C247A3E6E5F",   // hex prefix inside a group
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n", // trailing line break
+
+        // The sv suffix keeps the NUL byte inside the view.
+        "E621E1F8\0C36C-495A-93FC-0C247A3E6E5F"sv,  // NUL as a separator
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5\0"sv,  // NUL in the last digit's place
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\0"sv, // trailing NUL
     };
-    for (const char* text : cases) {
+    for (const std::string_view text : cases) {
         EXPECT_EQ(Uuid::fromString(text), std::nullopt) << text;
         EXPECT_FALSE(Uuid::isUuidString(text)) << text;
     }
     EXPECT_TRUE(Uuid::isUuidString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_TRUE(Uuid::isUuidString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     EXPECT_TRUE(Uuid::isUuidString(Uuid().uuidString()));
+
+    // The length of the view alone bounds the text, whatever follows it in memory.
+    const std::string_view longer = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0";
+    EXPECT_TRUE(Uuid::fromString(longer.substr(0, 36)).has_value());
+    EXPECT_TRUE(Uuid::isUuidString(longer.substr(0, 36)));
+    EXPECT_EQ(Uuid::fromString(longer.substr(0, 35)), std::nullopt);
+    EXPECT_FALSE(Uuid::isUuidString(longer.substr(0, 35)));
+}
+
+TEST(Uuid, ChecksEveryByteValueInEveryPlace) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[place] = static_cast<char>(value);
+            // A hyphen's place takes only a hyphen, and any other place only a hex digit.
+            const bool fits = valid[place] == '-'
+                                  ? text[place] == '-'
+                                  : digits.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(Uuid::fromString(text).has_value(), fits) << place << ", byte " << value;
+            EXPECT_EQ(Uuid::isUuidString(text), fits) << place << ", byte " << value;
+        }
+    }
 }
 
 TEST(Uuid, WorksAsAHashKey) {
